The tests for loading settings leave part of what loading fills unchecked. Neither the defaults nor the values given for the metrics file, the token and cost limits of a run, verdict reuse and shadow models are pinned, so one could go to the wrong field or lose its decimals unnoticed. Please cover these, including that reuse and shadow models are refused unless verdicts are stored. Also cover that loading just the connection settings ignores the FITSWEEP_* ones. The inclusive limits of the numeric table rows, and the parsing of amounts and choices, need checks too. The program's behaviour must stay as it is.

SettingsDefaultsAndEmptyValues loads an empty environment and looks at the service addresses, the key and the model. The same load also fills metricsFile, reuseVerdicts, shadowModels, maxRunTokens and maxRunCost, and this test looks at none of them. If a row of the table stored its value into the neighbouring field, or a default changed from off to on, this test would still pass. The weakness is in the checks, and I have no reason to think that the loader itself is wrong.

The first step is to state the defaults. With nothing set, a run handles one posting at a time, writes no metrics file, reuses no verdict, uses no shadow model and has no limit on tokens or cost. The test loads a second time with variables that are present but empty, and the same defaults have to hold there, because an empty value counts as unset. I put the six expectations into one lambda, expectRunDefaults, and call it after both loads, so the two situations can't drift apart.

Values that are given need a test of their own. RunLimitsAndMetricsFile sets 5000 tokens, a cost of 2.5 and a file name with a blank and capitals in it. The cost of 2.5 is chosen on purpose. If the store function cut the amount to a whole number, the field would hold 2, and a test with a cost of 3 would not notice. The blank in "out/Run Metrics.txt" shows that the path is passed on unchanged.

For refused values I want both loaders covered. Take FITSWEEP_MAX_RUN_COST set to "0". An amount must be above 0, so the load fails, although a cost field of 0 is also how "no limit" is represented. LoadEverySettingFromEnv has to report that one error, leave the cost at 0 and still read the metrics file. The values "1.2.3" and "1e3" follow the same path, since an amount is made of digits with at most one point.

The exact wording for a refused amount is not something the settings' declarations promise. They promise the form with the name, the quoted value and then what is allowed. I therefore compare only the start of such a message, through a small helper, Refusal, that builds the common prefix. Where the wording is documented I compare the whole text. The comment at the top of the file gets a sentence about this, so that a prefix comparison isn't mistaken for an oversight.

Two settings depend on a third. FITSWEEP_REUSE_VERDICTS and FITSWEEP_SHADOW_MODELS make sense only when verdicts are stored, and loading is documented to refuse them otherwise with "needs FITSWEEP_STORE_VERDICTS". This rule can't be tested by parsing a single row, because ParseSetting sees one setting and one value. It has to go through the loaders, so these tests belong to the ConfigTest fixture, next to the existing checks of the store setting.

For reuse, "1d" with storing on gives 86400 seconds. The same "1d" with FITSWEEP_STORE_VERDICTS empty, or set to "no", gives the message Invalid FITSWEEP_REUSE_VERDICTS "1d": needs FITSWEEP_STORE_VERDICTS. I check that LoadEverySettingFromEnv reports the same single line. I then add FITSWEEP_CONCURRENCY set to "0" and expect the stopping loader to name concurrency, because values refused by their own row come before the dependency check.

For shadow models I use a list with one name, which keeps the test independent of how several names are separated. I would want to confirm the separator before writing a case with more names. One name is enough to show three things: that the name arrives in shadowModels, that the list is refused when it names the model in CV_AI_MODEL, and that it is refused when verdicts aren't stored. In the second situation only the beginning of the message is compared, since the reason's wording isn't documented.

LoadConnectionSettingsFromEnv is the loader a dry check uses to reach the services even when a FITSWEEP_* value is bad. Its value lies in what it ignores, so the new test gives it an environment that LoadSettingsFromEnv refuses and confirms that refusal first. Then it expects the database host, the model and the two addresses to be read, while retries, storing, the metrics file and the statement timeout stay at their defaults. I leave concurrency out of this test. Its field starts at 0 while the full load gives 1, and the declaration doesn't say which of the two "default" means there.

The same loader is documented to give a secret its default when the secret can't be read. To produce an unreadable path reliably I use "/dev/null/none". /dev/null is not a folder, so opening anything below it fails for every user, root included, and no scratch folder is needed. The password must then be empty and the broker address must be kDefaultBrokerURL, while the API key from its own variable is still read.

The limits of the numeric rows are better tested from the table than by hand. A loop over SettingsTable() can take each row's own min and max, expect both to be accepted, and expect one below and one above to be refused. Copying the numbers into the test would only duplicate the table, and a new row would be missed. For a duration row the limit is written in seconds, so the same loop appends "s". The value one above is computed as unsigned long, so that a row whose max is the largest long doesn't overflow in the test.

The remaining rows have rules that can be checked in the same way. Text is passed on unchanged, quotes and surrounding blanks included. A boolean with no value follows its "off" or "on", and each non-empty choice yields its own index. I also check that SettingMeaning leaves no "{min}" or "{max}" behind, as such a placeholder would end up in the help text. A secret row must be a text row, because only text may also come from a file.

At the parser level, the Durations test works on a ready-made row whose upper limit is written as 30d. ParseDurationSetting can also be called directly, with limits that don't fit a neat unit. With limits of 90 and 129600 seconds, "1m" is 60 seconds and must be refused, and the message has to say 90s to 36h. Neither limit can be written as a whole number of the next larger unit, so this pins the rule about the largest whole unit better than 30d does. Amounts and choices get rows made for the test. For choices, the empty word must be accepted and left out of the list in the message.

All of this uses functions that the headers already declare, and the program itself stays untouched. I also include the standard headers for chrono, std::size_t and string_view directly, since the tests name those types. The cases worth the most attention when the tests are first run are the ones that rest on the declarations' comments, namely the dependency messages and the amount rules. If one of them fails, the comment and the code disagree, and that has to be settled before the expectation is touched.

@@ -6,19 +6,23 @@
  * so a new row is cleared without a change here. The SettingsTableTest and SettingParseTest cases
  * need no fixture: they check the table's rows and hand text straight to the parsers. Error
  * messages are compared word for word in most places, so rewording one in the code means changing
- * it here too.
+ * it here too. Where only the start of a message is compared, the headers of the settings don't
+ * promise the words that follow, and the test leaves them open.
  */
 #include "infrastructure/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace infrastructure {
@@ -36,6 +40,11 @@
     if (setting.secret) names.push_back(std::string(setting.name) + "_FILE");
   }
   return names;
+}
+
+// The start of the message for a refused value, up to the words that say what is allowed.
+std::string Refusal(std::string_view name, std::string_view value) {
+  return "Invalid " + std::string(name) + " \"" + std::string(value) + "\": ";
 }
 
 // Gives each test an environment in which the settings are unset, whatever the shell that started
@@ -98,6 +107,17 @@
   EXPECT_EQ(s->chat.baseURL, "https://openrouter.ai/api/v1");
   EXPECT_EQ(s->brokerURL, "amqp://localhost:5672/");
 
+  // One posting at a time, and everything optional about a run is off.
+  const auto expectRunDefaults = [](const Settings& settings) {
+    EXPECT_EQ(settings.concurrency, 1);
+    EXPECT_EQ(settings.metricsFile, "");
+    EXPECT_EQ(settings.reuseVerdicts, std::chrono::seconds(0));
+    EXPECT_THAT(settings.shadowModels, testing::IsEmpty());
+    EXPECT_EQ(settings.maxRunTokens, 0);
+    EXPECT_DOUBLE_EQ(settings.maxRunCost, 0);
+  };
+  expectRunDefaults(*s);
+
   // The key and the model have no default: they are used as they come.
   setenv("OPENROUTER_API_KEY", " ", 1);
   // Empty text selects the row's default, which for the model is itself empty, so the result
@@ -105,8 +125,16 @@
   setenv("CV_AI_MODEL", "", 1);
   setenv("OPENROUTER_BASE_URL", "", 1);
   setenv("RABBITMQ_URL", "", 1);
-  s = LoadSettingsFromEnv();
-  ASSERT_TRUE(s) << s.error().message();
+  // Verdicts aren't stored here, so this also shows that an empty reuse or shadow setting doesn't
+  // count as asking for either.
+  for (const char* name :
+       {"FITSWEEP_CONCURRENCY", "FITSWEEP_METRICS_FILE", "FITSWEEP_REUSE_VERDICTS",
+        "FITSWEEP_SHADOW_MODELS", "FITSWEEP_MAX_RUN_TOKENS", "FITSWEEP_MAX_RUN_COST"}) {
+    setenv(name, "", 1);
+  }
+  s = LoadSettingsFromEnv();
+  ASSERT_TRUE(s) << s.error().message();
+  expectRunDefaults(*s);
   EXPECT_EQ(s->chat.apiKey, " ");
   EXPECT_EQ(s->chat.model, "");
   EXPECT_EQ(s->chat.baseURL, "https://openrouter.ai/api/v1");
@@ -120,6 +148,50 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->chat.baseURL, "not a url");
   EXPECT_EQ(s->brokerURL, "amqp://u:p@h:notaport/");
+}
+
+TEST_F(ConfigTest, RunLimitsAndMetricsFile) {
+  setenv("FITSWEEP_MAX_RUN_TOKENS", "5000", 1);
+  // Not a whole number, so a cost that lost its decimals on the way would show.
+  setenv("FITSWEEP_MAX_RUN_COST", "2.5", 1);
+  setenv("FITSWEEP_METRICS_FILE", "out/Run Metrics.txt", 1);
+  auto s = LoadSettingsFromEnv();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->maxRunTokens, 5000);
+  EXPECT_DOUBLE_EQ(s->maxRunCost, 2.5);
+  EXPECT_EQ(s->metricsFile, "out/Run Metrics.txt");
+
+  // A cost of "0" is refused although 0 in the field means no limit: to have none, the variable is
+  // left out.
+  const struct {
+    const char* name;
+    const char* value;
+    std::string allowed;  // its start; empty: left open
+  } invalid[] = {
+      {"FITSWEEP_MAX_RUN_TOKENS", "-1", "must be a whole number from "},
+      {"FITSWEEP_MAX_RUN_TOKENS", "5k", "must be a whole number from "},
+      {"FITSWEEP_MAX_RUN_COST", "0", ""},
+      {"FITSWEEP_MAX_RUN_COST", "-2.5", ""},
+      {"FITSWEEP_MAX_RUN_COST", "1.2.3", ""},
+      {"FITSWEEP_MAX_RUN_COST", "1e3", ""},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    SetUp();
+    setenv("FITSWEEP_METRICS_FILE", "metrics.txt", 1);
+    setenv(c.name, c.value, 1);
+    auto bad = LoadSettingsFromEnv();
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().message(), testing::StartsWith(Refusal(c.name, c.value) + c.allowed));
+    // The loader that goes on reports the same error, keeps both limits off and still reads the
+    // accepted setting.
+    const LoadedSettings every = LoadEverySettingFromEnv();
+    ASSERT_EQ(every.errors.size(), 1u);
+    EXPECT_EQ(every.errors.front(), bad.error());
+    EXPECT_EQ(every.settings.maxRunTokens, 0);
+    EXPECT_DOUBLE_EQ(every.settings.maxRunCost, 0);
+    EXPECT_EQ(every.settings.metricsFile, "metrics.txt");
+  }
 }
 
 TEST_F(ConfigTest, ChatReplySettings) {
@@ -411,6 +483,67 @@
             "false, no");
 }
 
+// Whether reuse is allowed depends on a second variable, so no single row can tell: the loaders
+// check it once the rows are read.
+TEST_F(ConfigTest, ReusingVerdictsNeedsThemStored) {
+  setenv("FITSWEEP_STORE_VERDICTS", "yes", 1);
+  setenv("FITSWEEP_REUSE_VERDICTS", "1d", 1);
+  auto s = LoadSettingsFromEnv();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(s->storeVerdicts);
+  EXPECT_EQ(s->reuseVerdicts, std::chrono::seconds(86400));
+
+  // Storing doesn't excuse a bad value: the unit is missing.
+  setenv("FITSWEEP_REUSE_VERDICTS", "24", 1);
+  s = LoadSettingsFromEnv();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), testing::StartsWith(Refusal("FITSWEEP_REUSE_VERDICTS", "24") +
+                                                       "must be a duration from "));
+
+  // Not asking for storage and turning it down come to the same.
+  setenv("FITSWEEP_REUSE_VERDICTS", "1d", 1);
+  for (const char* store : {"", "no"}) {
+    SCOPED_TRACE(store);
+    setenv("FITSWEEP_STORE_VERDICTS", store, 1);
+    s = LoadSettingsFromEnv();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(),
+              Refusal("FITSWEEP_REUSE_VERDICTS", "1d") + "needs FITSWEEP_STORE_VERDICTS");
+    EXPECT_EQ(LoadEverySettingFromEnv().ErrorLines(), s.error().message());
+  }
+
+  // A value that its own row refuses is reported ahead of the missing storage.
+  setenv("FITSWEEP_CONCURRENCY", "0", 1);
+  s = LoadSettingsFromEnv();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(),
+            Refusal("FITSWEEP_CONCURRENCY", "0") + "must be a whole number from 1 to 256");
+}
+
+TEST_F(ConfigTest, ShadowModelsNeedStoredVerdictsAndAnotherModel) {
+  setenv("CV_AI_MODEL", "vendor/main", 1);
+  setenv("FITSWEEP_STORE_VERDICTS", "yes", 1);
+  setenv("FITSWEEP_SHADOW_MODELS", "vendor/shadow", 1);
+  auto s = LoadSettingsFromEnv();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_THAT(s->shadowModels, testing::ElementsAre("vendor/shadow"));
+  EXPECT_EQ(s->chat.model, "vendor/main");
+
+  // The main model can't be its own shadow.
+  setenv("FITSWEEP_SHADOW_MODELS", "vendor/main", 1);
+  s = LoadSettingsFromEnv();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), testing::StartsWith("Invalid FITSWEEP_SHADOW_MODELS \""));
+
+  setenv("FITSWEEP_SHADOW_MODELS", "vendor/shadow", 1);
+  unsetenv("FITSWEEP_STORE_VERDICTS");
+  s = LoadSettingsFromEnv();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(),
+            Refusal("FITSWEEP_SHADOW_MODELS", "vendor/shadow") + "needs FITSWEEP_STORE_VERDICTS");
+  EXPECT_EQ(LoadEverySettingFromEnv().ErrorLines(), s.error().message());
+}
+
 TEST_F(ConfigTest, ReliableAnnouncementsAreOffUnlessAsked) {
   auto s = LoadSettingsFromEnv();
   ASSERT_TRUE(s) << s.error().message();
@@ -457,6 +590,42 @@
 
   SetUp();
   EXPECT_EQ(LoadEverySettingFromEnv().ErrorLines(), "");
+}
+
+// A dry check looks at the services with these settings even when the full load is refused, so
+// neither good nor bad FITSWEEP_* values may have an effect here.
+TEST_F(ConfigTest, ConnectionSettingsLeaveTheOthersAtTheirDefaults) {
+  setenv("DB_HOST", "db", 1);
+  setenv("OPENROUTER_API_KEY", "key", 1);
+  setenv("CV_AI_MODEL", "vendor/main", 1);
+  setenv("OPENROUTER_BASE_URL", "not a url", 1);
+  setenv("RABBITMQ_URL", "not a url either", 1);
+  setenv("FITSWEEP_MAX_RETRIES", "3", 1);
+  setenv("FITSWEEP_STORE_VERDICTS", "yes", 1);
+  setenv("FITSWEEP_METRICS_FILE", "metrics.txt", 1);
+  setenv("FITSWEEP_DB_STATEMENT_TIMEOUT", "30", 1);
+  ASSERT_FALSE(LoadSettingsFromEnv());
+
+  Settings s = LoadConnectionSettingsFromEnv();
+  EXPECT_EQ(s.db.Host, "db");
+  EXPECT_EQ(s.chat.apiKey, "key");
+  EXPECT_EQ(s.chat.model, "vendor/main");
+  EXPECT_EQ(s.chat.baseURL, "not a url");
+  EXPECT_EQ(s.brokerURL, "not a url either");
+  EXPECT_EQ(s.chat.maxRetries, 0);
+  EXPECT_FALSE(s.storeVerdicts);
+  EXPECT_EQ(s.metricsFile, "");
+  EXPECT_EQ(s.db.statementTimeout, std::chrono::seconds(0));
+
+  // A secret that can't be read takes its default. Nothing can be opened below /dev/null, as it
+  // isn't a folder.
+  unsetenv("RABBITMQ_URL");
+  setenv("RABBITMQ_URL_FILE", "/dev/null/none", 1);
+  setenv("DB_PASSWORD_FILE", "/dev/null/none", 1);
+  s = LoadConnectionSettingsFromEnv();
+  EXPECT_EQ(s.brokerURL, kDefaultBrokerURL);
+  EXPECT_EQ(s.db.Password, "");
+  EXPECT_EQ(s.chat.apiKey, "key");
 }
 
 // A row added to the table must be whole: a default it accepts itself, a
@@ -479,6 +648,63 @@
     // get a check of their own.
     if (s.kind == SettingKind::kBoolean) {
       EXPECT_TRUE(s.defaultValue == "off" || s.defaultValue == "on");
+    }
+  }
+}
+
+// The limits come from the rows themselves, so a new numeric row is covered without a change here.
+TEST(SettingsTableTest, LimitsAreInclusive) {
+  for (const Setting& s : SettingsTable()) {
+    const bool duration = s.kind == SettingKind::kDuration;
+    if (!duration && s.kind != SettingKind::kWholeNumber) continue;
+    SCOPED_TRACE(s.name);
+    ASSERT_LE(s.min, s.max);
+    // A duration's limits are held in seconds.
+    const std::string unit = duration ? "s" : "";
+    for (const long limit : {s.min, s.max}) {
+      auto v = ParseSetting(s, std::to_string(limit) + unit);
+      ASSERT_TRUE(v) << v.error().message();
+      EXPECT_EQ(duration ? v->duration.count() : v->number, limit);
+    }
+    const std::string allowed = duration ? "must be a duration from "
+                                         : "must be a whole number from " + std::to_string(s.min) +
+                                               " to " + std::to_string(s.max);
+    // Unsigned, so that one more than the largest long doesn't overflow.
+    const std::string above = std::to_string(static_cast<unsigned long>(s.max) + 1) + unit;
+    for (const std::string& value : {std::to_string(s.min - 1) + unit, above}) {
+      auto v = ParseSetting(s, value);
+      ASSERT_FALSE(v) << value;
+      EXPECT_THAT(v.error().message(), testing::StartsWith(Refusal(s.name, value) + allowed));
+    }
+  }
+}
+
+TEST(SettingsTableTest, RowsFollowTheirKind) {
+  const std::string odd = " Odd \"text\"\\ ";
+  for (const Setting& s : SettingsTable()) {
+    SCOPED_TRACE(s.name);
+    // A placeholder left over would be shown by --help.
+    EXPECT_THAT(SettingMeaning(s), testing::Not(testing::HasSubstr("{min}")));
+    EXPECT_THAT(SettingMeaning(s), testing::Not(testing::HasSubstr("{max}")));
+    // Only text may also come from a file.
+    EXPECT_TRUE(!s.secret || s.kind == SettingKind::kText);
+    if (s.kind == SettingKind::kText) {
+      auto v = ParseSetting(s, odd);
+      ASSERT_TRUE(v) << v.error().message();
+      EXPECT_EQ(v->text, odd);
+    } else if (s.kind == SettingKind::kBoolean) {
+      auto v = ParseSetting(s, "");
+      ASSERT_TRUE(v) << v.error().message();
+      EXPECT_EQ(v->flag, s.defaultValue == "on");
+    } else if (s.kind == SettingKind::kChoice) {
+      for (std::size_t i = 0; i < s.choices.size(); ++i) {
+        const std::string word(s.choices[i]);
+        if (word.empty()) continue;
+        auto v = ParseSetting(s, word);
+        ASSERT_TRUE(v) << v.error().message();
+        EXPECT_EQ(v->number, static_cast<long>(i)) << word;
+        EXPECT_FALSE(ParseSetting(s, word + "x")) << word;
+      }
     }
   }
 }
@@ -521,6 +747,20 @@
   // The placeholder is filled from the row's own limit, written as a duration: 2592000 seconds
   // reads as 30d.
   EXPECT_EQ(SettingMeaning(timeout), "at most 30d");
+
+  // Limits that aren't whole in the next larger unit stay in the smaller one: 90s is no whole
+  // number of minutes, and 36h no whole number of days.
+  const long most = 36 * 3600;
+  EXPECT_EQ(ParseDurationSetting("FITSWEEP_T", "90s", 90, most), seconds(90));
+  EXPECT_EQ(ParseDurationSetting("FITSWEEP_T", "36h", 90, most), seconds(most));
+  for (const char* bad : {"1m", "2d"}) {
+    auto d = ParseDurationSetting("FITSWEEP_T", bad, 90, most);
+    ASSERT_FALSE(d) << bad;
+    EXPECT_EQ(d.error().message(),
+              Refusal("FITSWEEP_T", bad) +
+                  "must be a duration from 90s to 36h: a whole number followed by s, m, h or d, "
+                  "as in 30s, 5m, 2h, 30d");
+  }
 }
 
 TEST(SettingParseTest, WholeNumbers) {
@@ -557,6 +797,55 @@
   }
 }
 
+TEST(SettingParseTest, Amounts) {
+  Setting cost{.name = "FITSWEEP_A",
+               .kind = SettingKind::kAmount,
+               .defaultValue = "",
+               .meaning = "an amount"};
+  const struct {
+    const char* value;
+    double want;
+  } valid[] = {{"", 0}, {"3", 3}, {"0.25", 0.25}, {"12.75", 12.75}};
+  for (const auto& c : valid) {
+    auto a = ParseSetting(cost, c.value);
+    ASSERT_TRUE(a) << c.value << ": " << a.error().message();
+    EXPECT_DOUBLE_EQ(a->amount, c.want) << c.value;
+  }
+  // Zero in any spelling isn't above 0, and forms that a general number parser would take, such as
+  // an exponent or "inf", aren't plain digits.
+  for (const char* bad : {"0", "0.0", "-1", "+1", " 1", "1 ", "1.2.3", "1,5", "1e3", "inf", "nan"}) {
+    auto a = ParseSetting(cost, bad);
+    ASSERT_FALSE(a) << bad;
+    EXPECT_THAT(a.error().message(), testing::StartsWith(Refusal("FITSWEEP_A", bad)));
+  }
+  // With a default, empty text no longer means off.
+  cost.defaultValue = "1.5";
+  auto a = ParseSetting(cost, "");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_DOUBLE_EQ(a->amount, 1.5);
+}
+
+TEST(SettingParseTest, Choices) {
+  // The empty word stands for "none": it is accepted, takes an index like the others, and is left
+  // out of the message.
+  const std::string_view words[] = {"", "first", "second"};
+  const Setting choice{.name = "FITSWEEP_C",
+                       .kind = SettingKind::kChoice,
+                       .defaultValue = "",
+                       .meaning = "a word",
+                       .choices = words};
+  for (long i = 0; i < 3; ++i) {
+    auto v = ParseSetting(choice, words[i]);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->number, i);
+  }
+  for (const char* bad : {"First", "firs", " first", "third"}) {
+    auto v = ParseSetting(choice, bad);
+    ASSERT_FALSE(v) << bad;
+    EXPECT_EQ(v.error().message(), Refusal("FITSWEEP_C", bad) + "must be one of first, second");
+  }
+}
+
 TEST(SettingParseTest, Booleans) {
   // The fallback passed in is the opposite of the expected answer, here and in the loop for the
   // negative words, so a parser that merely returned the fallback would fail.
